The live-data windows test opens Trends, History and Traffic, but it hardly uses the controls that narrow or hold what they show. It does not check that History can be limited to one kind of event or to a range of dates. Nor does it check that a paused Traffic list stays still while polling is still counted, or that zoomed Trends stay put and move on once following is resumed. An operator reading an alarm relies on all of these during live polling. Please cover them in both languages, keeping the existing checks.

The test drives all three windows, but mostly in one position of their controls. In Trends it calls `zoomTo` for the hour starting at `t0` and checks that `following()` is false and what is plotted right then, but not that the view stays there. In History it clears the text search, takes a picture and exports. In Traffic it switches the `Answered` outcome back on and goes straight to the resized picture. A History window that ignored its kind filter, or a zoomed plot that jumped to the newest poll, would pass these lines.

These controls matter most while polling continues, because that is when rows and samples arrive under the reader's eyes. I therefore want the hold checks to run with `ports.run`, which advances simulated time and lets the simulated controller answer. Setting a flag and reading it back would prove much less. The window is still on its monitoring page at that point, so the polling cycle should probably still be running as it was earlier in the test.

For History I keep the "High temp" text in place and narrow by kind before the text is cleared. With `EventKind::AlarmOn` the list must hold one event at `t0 + 30 * 60 * 1000`, which is 1,800,000 ms after `t0`. With `EventKind::AlarmOff` it must hold one event at minute 38, or 2,280,000 ms after `t0`. The present lines would not notice if both events came back for either kind. The kind is then reset, so that the later picture and export are not limited to one kind.

For the dates I use whole days on purpose. A range from three days to two days before `t0` must give no events, and a range from one day before to one day after must give both again. A cut between minutes 30 and 38 would be sharper, but it would also pin how finely the window treats its limits, which I would have to check first. I call `reload()` after each change, because its declared job is to read the events with the current filter, and the test then does not depend on which setter reloads by itself. The wide range stays set afterwards, so the History picture and its CSV cover those two days.

For Traffic the contract is that a paused log keeps counting but lists no new frames. I record the table's row count and the `Answered` counter, pause the log, and run until four more answers are counted. If the table shows 40 rows and the counter stands at 20, the counter must reach 24 while the table still shows 40. After resuming, the row count must exceed 40. I compare the rows of the table's model rather than the log's size, because the table is what the operator sees. The counter comes from the log's statistics, since I do not want to rely on when the counters label is repainted.

The same polling serves the Trends check. I keep the view limits right after `zoomTo`, and compare them once the traffic polling is over and `refresh()` has been called. The explicit `refresh()` is needed because the window limits how often it redraws on new samples, so without it an unwanted move could go unseen. Comparing with the recorded limits also avoids assuming that `zoomTo` stores its arguments to the millisecond.

Resuming following belongs at the end, after the exports have been tried on a full disk. A following view could hold only a few samples, and that would change both the pictures and the size of the exported CSV. There I set following and poll until `viewTo()` passes the held end. The plotted hour probably ends before the current time, so a fresh poll should lie beyond it, and the wait covers a poll that has not finished yet.

Both language rows run the same function, so the checks apply to each without further data. The existing assertions stay as they are. The extra polling adds answered frames to the traffic picture and the saved text, which is harmless, since no check there fixes an exact number of rows.

@@ -184,6 +184,8 @@
     QCOMPARE(trends->axisUnits(), (QStringList{"V", "Hz", "kW"}));
     trends->zoomTo(t0, t0 + 3600 * 1000LL);
     QVERIFY(!trends->following());
+    const qint64 heldFrom = trends->viewFrom(), heldTo = trends->viewTo();
+    QVERIFY(heldFrom < heldTo);
     for (int r : plotted) {
         QVERIFY(trends->seriesPoints(r) > 100 && trends->seriesPoints(r) <= 1500);
         QCOMPARE(trends->seriesRuns(r), 2); // no line across the outage
@@ -223,6 +225,23 @@
     QCOMPARE(history->events()[0].source.accessLevel, 3);
     QCOMPARE(history->events()[0].source.station, 1);
     QCOMPARE(history->events()[0].source.port, port);
+    // The kind narrows the two to one of them.
+    for (const auto &[kind, minute] : {std::pair(EventKind::AlarmOn, 30), std::pair(EventKind::AlarmOff, 38)}) {
+        history->setKind(kind);
+        history->reload();
+        QCOMPARE(history->events().size(), 1);
+        QCOMPARE(history->events()[0].kind, kind);
+        QCOMPARE(history->events()[0].timeMs, t0 + minute * 60 * 1000LL);
+    }
+    history->setKind(std::nullopt);
+    // The dates too: none of them on earlier days, both around the hour.
+    const QDateTime hourStart = QDateTime::fromMSecsSinceEpoch(t0);
+    history->setRange(hourStart.addDays(-3), hourStart.addDays(-2));
+    history->reload();
+    QVERIFY(history->events().isEmpty());
+    history->setRange(hourStart.addDays(-1), hourStart.addDays(1));
+    history->reload();
+    QCOMPARE(history->events().size(), 2);
     history->setText(QString());
     shot(history, QStringLiteral("history_%1.png").arg(suffix));
     QVERIFY(history->exportCsv(data.path() + QStringLiteral("/h.csv")));
@@ -237,6 +256,23 @@
     QCOMPARE(traffic->table()->model()->index(0, TrafficModel::Outcome).data().toString(),
              trafficOutcomeName(TrafficOutcome::BadCrc).text(language));
     traffic->filter().setOutcomeShown(TrafficOutcome::Answered, true);
+
+    // Paused, the list keeps its rows while the polling goes on and is counted; resumed, it grows.
+    const auto listed = [&] { return traffic->table()->model()->rowCount(); };
+    const auto answered = [&] { return live.traffic().stats().counts[int(TrafficOutcome::Answered)]; };
+    const int listedBefore = listed();
+    const qint64 answeredBefore = answered();
+    live.traffic().setPaused(true);
+    QVERIFY(ports.run([&] { return answered() >= answeredBefore + 4; }, 10000));
+    QCOMPARE(listed(), listedBefore);
+    live.traffic().setPaused(false);
+    QVERIFY(ports.run([&] { return listed() > listedBefore; }, 10000));
+    // The zoomed trends stayed on their hour meanwhile.
+    trends->refresh();
+    QVERIFY(!trends->following());
+    QCOMPARE(trends->viewFrom(), heldFrom);
+    QCOMPARE(trends->viewTo(), heldTo);
+
     trends->resize(1100, 860);
     QTest::qWait(50);
     shot(trends, QStringLiteral("trends_traffic_%1.png").arg(suffix));
@@ -262,6 +298,11 @@
         QVERIFY2(f.readAll() == before, qPrintable(name));
     }
 
+    // Following again, the trends leave the zoomed hour for the newest polls.
+    trends->setFollowing(true);
+    QVERIFY(trends->following());
+    QVERIFY(ports.run([&] { trends->refresh(); return trends->viewTo() > heldTo; }, 10000));
+
     // The page's own buttons are captioned in the language.
     QCOMPARE(window.findChild<QPushButton *>("History_Command")->text(), pick(language, "History", "历史记录"));
     window.tabs()->setCurrentIndex(0);
